The preview benchmarks print only an average frame time, while the file sets 16.7 ms as the budget for a frame. A run with a few very slow frames can therefore look fine. For each of the three preview benchmarks, the results should also show the slowest frame and what percentage of the timed frames went over the budget.

The spinning benchmark should also live up to the warm caches that the file's opening comment promises. Today its very first drawing is timed, which would distort a slowest-frame figure. The existing benchmark names and the mean time per frame should stay.

The opening comment gives 16.7 ms as the budget at 60 fps, but nothing in the results is held against that number. Both timed loops simply run their body once per iteration, and the library prints the total divided by the iteration count. A budget applies to every single frame, so a mean is the wrong figure to compare with it on its own.

An example shows the gap. Suppose a run times 100 frames, 99 of them taking 8 ms and one taking 40 ms. Today the output is a mean of 8.32 ms, about half the budget, and the missed frame leaves no trace. With the new figures the same run still shows 8.32 ms, and next to it a worst frame of 40 ms and 1 percent of frames over budget.

The spinning case needs this most, because its frames do different work: some start a spin, others move the reels or let them stop. The two resting cases draw the same unchanged stage again and again, so their slowest frame will probably say more about the computer than about the preview. I still report it for all three, since a common set of figures makes them easier to read side by side, and a large gap between mean and worst at rest warns that the run was noisy.

A slowest-frame figure is only useful if the caches really are warm, and for spinning they are not. `drawAfter` renders once before its loop to rasterise everything, but `BM_PreviewFrameSpinning` goes straight from creating the renderer to the timed loop, so its first iteration pays for rasterising. If that first frame took 120 ms and the other 99 took 8 ms, the mean would be 9.12 ms, which is easy to overlook, but the worst frame would always be 120 ms and would describe start-up only.

One render before the loop, as `drawAfter` does, is not enough here. The sprite cache keeps rasters per size, and a spin brings symbols into view that the first picture does not show. I therefore play 240 frames of the same spinning work before timing, which is four seconds of stage time. With the default reel timings that probably covers a whole spin of a five-reel machine, but the machine file may set longer ones, so it is worth checking against that file. A fixed count also always ends, whereas waiting for the machine to leave `SlotState::spinning` depends on the spin having started.

For the measurement I use a small class that times a callable with `std::chrono::steady_clock`, keeps the largest value and counts the frames above the budget. The library's manual timing would also give me per-frame durations, but it would replace the way the existing mean is measured. Keeping a vector of all durations would allow percentiles, but that is more than the budget question needs. Two clock reads per frame are negligible beside work measured in milliseconds.

The figures go into `state.counters`, so they appear in the console and in the library's machine-readable output without any printing of my own. The late count is multiplied by 100 and flagged `kAvgIterations`, so the library divides it by the number of timed frames and the result is a percentage that does not depend on how long the run was. The comparison is strict, so a frame of exactly 1000/60 ms is within budget and one of 17 ms is late. The limit is only reported; a slow computer does not make a benchmark fail.

Two consequences are worth knowing. The spinning mean may drop slightly against earlier figures, because rasterising the first picture no longer counts and the timed frames begin four seconds into play. Each call of that benchmark function also takes longer, since the library may call it several times while it settles on an iteration count. The warm-up spins take bets as well, so the machine's starting credits should be checked to last through a long run; a refused spin would leave the reels standing.

The file has no test around it, so the check is a run of all three benchmarks. Each should print its usual time plus the two counters, with the worst frame at least about as large as the mean and the percentage between 0 and 100. Temporarily lowering the budget constant to zero should bring the percentage to 100, which confirms that the count and the division agree.

@@ -2,8 +2,14 @@
 // renderer at 1280×720, with warm caches: the machine at rest, at rest with its 20 paylines
 // shown (as when the preview opens), and spinning (a stage frame and its drawing, the reels
 // spun again whenever they stop). Milliseconds per frame; 16.7 is the budget at 60 fps.
+// The time of a benchmark is the mean of its frames; two counters say what the mean hides:
+//   worst_ms  the slowest frame, in milliseconds;
+//   late_pct  the percentage of frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "engine/MachineFile.h"
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// Frames a spinning preview plays before it is timed (four seconds), to fill the caches with
+// the symbols that pass.
+constexpr int kWarmUpFrames = 240;
+
+// Times single frames against the budget and reports them as the benchmark's counters.
+class FrameTimes {
+ public:
+  // Runs one frame and takes its time.
+  template <class F>
+  void take(F&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kBudgetMs) ++late_;
+  }
+  // Call once, after the timed loop: the library divides the late frames by its iterations.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worstMs_ = 0.0;
+  std::int64_t late_ = 0;
+};
 
 class Preview {
  public:
@@ -48,7 +82,9 @@
   platform::sdl::OffscreenRenderer out(1280, 720, preview.stage().services().app.assetsDir);
   if (!out.ok()) return state.SkipWithError(out.error().c_str());
   out.render(preview.stage());  // rasterise everything once
-  for (auto _ : state) out.render(preview.stage());
+  FrameTimes times;
+  for (auto _ : state) times.take([&] { out.render(preview.stage()); });
+  times.report(state);
 }
 
 void BM_PreviewFrameAtRest(benchmark::State& state) {
@@ -65,11 +101,15 @@
   platform::sdl::OffscreenRenderer out(1280, 720, preview.stage().services().app.assetsDir);
   if (!out.ok()) return state.SkipWithError(out.error().c_str());
   slots::Slot& slot = *preview.director().slot;
-  for (auto _ : state) {
+  const auto frame = [&] {
     if (slot.state != slots::SlotState::spinning) preview.director().spin();
     preview.stage().frame(kFrame);
     out.render(preview.stage());
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTimes times;
+  for (auto _ : state) times.take(frame);
+  times.report(state);
 }
 BENCHMARK(BM_PreviewFrameSpinning)->Unit(benchmark::kMillisecond);
 
